The milling command tests compare command texts and travel lists, but they do not check that the commands take the cutter where the job believes it is. In the "Все" test on the nested picture, the contour steps between plunge and retract are not compared with anything, and the return-move test looks only at the last command. For each job that sends commands, the tests should confirm that the cutter follows the right pixels at their gray depth, ends raised, and stands at the recorded tool position. "Выделенная" among several figures and "Все" on gray levels need cases too.

The commands in these tests are relative: each text gives steps along X, Y and Z, then a delay. The tests compare them as text, which pins the wire format well but says little about where the cutter ends up. A text comparison is also only as good as its expected list, which someone writes by hand. I want a second view that sums the commands and compares the result with the drawing and with `bench.state`.

The gap is clearest in the nested "Все" test. It takes the commands from `fresh()` and keeps only those that end with `,0,2000`, leaving out the retract. A contour step such as `1,0,0,0` does not pass that filter, so a job that loses one of these steps still produces the same travel list. The order of the figures is pinned there, but the shape of each contour is not.

The return-move test has a similar hole. It requires a non-empty command list, checks that the last command is `-1,-1,0,0`, and then checks that the tool position is (1,1). Suppose the job sent no retract before returning. The last command and the recorded position would be the same, so the present checks would pass while the cutter is dragged through the material.

I therefore want a small interpreter for the commands. The bench is set up so that one motor step is one pixel along X and Y and one gray level along Z, which makes this simple addition. `CutterWalk` starts at pixel (1,1) with the cutter up, parses each command, adds its three distances, and remembers each pixel at which the cutter is lowered.

While the cutter is lowered, its depth has one correct value: 255 minus the gray level of the pixel under it. `follow` checks that after each command. This one rule also catches a travel with the cutter down, because a white pixel demands depth 0. A retract that stops short or overshoots fails it as well, since any height other than 0 counts as not raised.

In the return-move example without the retract, the walk goes to (2,2), plunges to -255, runs around the square and returns to (1,1) still at -255. That pixel is white, so the expected depth is 0 and the actual one is 255, and the check fails. With the proper commands the height is back at 0 before the return, and the walk ends at (1,1), which agrees with `bench.state`.

For the shape of the path I compare the pixels cut with the edge pixels of the drawing, that is, the dark pixels that have a light pixel beside, above or below them. Computing them from the picture keeps the expectation independent of the command lists. In the 2 x 2 square all four pixels are edge pixels. In a solid shape with a one-pixel hole, the pixels around the hole count too, while a dark pixel enclosed by dark ones on its four sides does not.

I considered adding a hand-drawn path to each entry of the selected-figure table instead. That would repeat by hand what the picture already says, and each new case would need another drawing. I also considered writing out the full command list for the nested picture, but such a list is long, hard to review, and still says nothing about the recorded tool position. The exact lists that exist stay, because they pin the delays and the order, which the walk ignores.

The walk must be measured against the drawing and not against `bench.tool`. The job paints the cutter's path into the tool picture, so that picture is no longer the input once the job has run. This is why the tests that pass a temporary to `bench.load` need a named picture, and why `CutterWalk` keeps its own copy.

The starting point needs care when several jobs run in one test. A selected-figure job mills from the first pixel, so each table entry gets a new walk. "Все" starts where the previous job left the cutter, so in the run-ahead test one walk follows both jobs. In the nested test the same walk continues into the second "Все": it stands at (9,2), receives `-8,-1,0,0`, and must arrive at (1,1). Since `fresh()` hands out each command once, its result has to be stored wherever both the text comparison and the walk need it.

Two new cases follow from having the walk. The first selects the left shape of the nested picture and expects only its ring to be cut, leaving both the island and the right-hand shape alone. The walk would find dark pixels at a valid depth in those other figures, so the depth rule alone cannot tell the difference. The expected rows are therefore drawn out for this case.

The second new case runs "Все" on two gray squares. In the left one, the levels 0, 50, 30 and 90 along the contour require depths 255, 205, 225 and 165. In the right one, the levels 0, 20, 40 and 60 require 255, 235, 215 and 195. Three light columns separate the squares, so the marks of the first probably cannot touch the depth source of the second with the bench's default cutter diameter of 0.

The interpreter itself must fail cleanly. A text that is not four numbers stops the walk with the offending command in the trace. A position outside the picture also stops it before the pixel is read, so a wrong sign gives a readable failure and not an invalid memory access. After such a stop the final comparison still runs and shows how far the path got.

At the end of a walk, `expectEnded` pins four things: height 0, the X and Y recorded in `bench.state`, and the set of pixels cut. The pause test gains from this too, because a job that continues after the dialog must still bring the cutter up and know where it stands. The dry run sends no commands, so there is nothing for the walk to follow and that test stays as it is. All of this lives in the test code and asks nothing new of the milling job.

@@ -1,6 +1,10 @@
 // Exact command texts of the milling jobs, through the real serial backend to vexa-sim.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_pictures.h"
 #include "milling/milling_fixture.h"
@@ -14,6 +18,63 @@
 using figures::test::Drawn;
 using picture::test::GrayPicture;
 using Commands = std::vector<std::string>;
+
+// The dark pixels of `picture` with a light one beside, above or below them, as 'x' in rows of
+// '.': what the contours of its figures pass over.
+std::vector<std::string> EdgePixels(const picture::PixelBuffer& picture) {
+  const auto dark = [&picture](int x, int y) {
+    return x >= 1 && y >= 1 && x <= picture.width() && y <= picture.height() &&
+           picture.gray(x, y) <= figures::kDarkUpTo;
+  };
+  std::vector<std::string> rows(picture.height(), std::string(picture.width(), '.'));
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const bool inside = dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) && dark(x, y + 1);
+      if (dark(x, y) && !inside) rows[y - 1][x - 1] = 'x';
+    }
+  }
+  return rows;
+}
+
+// Carries out commands as the machine would, from the first pixel with the cutter up, over the
+// picture the job was given: one step is one pixel, or one gray level of depth.
+class CutterWalk {
+ public:
+  explicit CutterWalk(picture::PixelBuffer picture)
+      : picture_(std::move(picture)),
+        cut_(picture_.height(), std::string(picture_.width(), '.')) {}
+
+  // A lowered cutter must stand at the depth of the pixel under it after every command.
+  void follow(const Commands& commands) {
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      std::istringstream numbers(command);
+      int dx = 0, dy = 0, dz = 0, delay = 0;
+      char comma = 0;
+      numbers >> dx >> comma >> dy >> comma >> dz >> comma >> delay;
+      ASSERT_TRUE(!numbers.fail() && numbers.eof()) << "not a move";
+      x_ += dx;
+      y_ += dy;
+      z_ += dz;
+      ASSERT_TRUE(x_ >= 1 && y_ >= 1 && x_ <= picture_.width() && y_ <= picture_.height())
+          << "off the picture at " << x_ << "," << y_;
+      if (z_ == 0) continue;
+      EXPECT_EQ(-z_, 255 - picture_.gray(x_, y_)) << "depth at " << x_ << "," << y_;
+      cut_[y_ - 1][x_ - 1] = 'x';
+    }
+  }
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+  int z() const { return z_; }
+  // The pixels the lowered cutter stood on, as EdgePixels draws them.
+  const std::vector<std::string>& cut() const { return cut_; }
+
+ private:
+  picture::PixelBuffer picture_;
+  std::vector<std::string> cut_;
+  int x_ = 1, y_ = 1, z_ = 0;
+};
 
 class MillingCommandsTest : public ::testing::Test {
  protected:
@@ -25,6 +86,14 @@
     const Commands mine(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size() + 1;  // and the "V" of the next look
     return mine;
+  }
+
+  // After a job: the cutter is up, stands where the job's state has it, and has cut `cut`.
+  void expectEnded(const CutterWalk& walk, const std::vector<std::string>& cut) const {
+    EXPECT_EQ(walk.z(), 0);
+    EXPECT_EQ(walk.x(), bench.state.toolX);
+    EXPECT_EQ(walk.y(), bench.state.toolY);
+    EXPECT_EQ(walk.cut(), cut);
   }
 
   vexa::test::SimLink sim;
@@ -50,14 +119,19 @@
   Commands expected{"1,1,0,0"};
   expected.insert(expected.end(), contour.begin(), contour.end());
   expected.insert(expected.end(), contour.begin(), contour.end());
-  EXPECT_EQ(fresh(), expected);
+  const Commands commands = fresh();
+  EXPECT_EQ(commands, expected);
+  CutterWalk walk(square);  // through both jobs
+  walk.follow(commands);
+  expectEnded(walk, EdgePixels(square));
   EXPECT_TRUE(sim.prompts.messages.empty());
 }
 
 // A stop while running ahead: the pause dialog opens once the machine has done every command.
 TEST_F(MillingCommandsTest, ThePauseDialogOpensWhenTheMachineIsStill) {
   bench.settings.SM_optim = 1;
-  bench.load(Drawn({"....", ".##.", ".##.", "...."}));
+  const picture::PixelBuffer square = Drawn({"....", ".##.", ".##.", "...."});
+  bench.load(square);
   int moves = 0;
   bench.afterMove = [&] {
     if (++moves == 3) sim.link.StopRequested = true;  // after the first step
@@ -67,8 +141,12 @@
   MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
   EXPECT_EQ(sim.prompts.pauseDialogs, 1);
   EXPECT_EQ(owedAtDialog, 0);
-  EXPECT_EQ(fresh(), (Commands{"1,1,0,2000", "0,0,-255,4000", "1,0,0,0", "0,1,0,0", "-1,0,0,0",
-                               "0,-1,0,0", "0,0,255,2000"}));
+  const Commands commands = fresh();
+  EXPECT_EQ(commands, (Commands{"1,1,0,2000", "0,0,-255,4000", "1,0,0,0", "0,1,0,0", "-1,0,0,0",
+                                "0,-1,0,0", "0,0,255,2000"}));
+  CutterWalk walk(square);
+  walk.follow(commands);
+  expectEnded(walk, EdgePixels(square));
 }
 
 struct SelectedCase {
@@ -118,18 +196,26 @@
     SCOPED_TRACE(c.name);
     bench.load(c.picture);
     MillingJob(bench.parts()).MillSelected(bench.figureAt(c.x, c.y));
-    EXPECT_EQ(fresh(), c.commands);
+    const Commands commands = fresh();
+    EXPECT_EQ(commands, c.commands);
+    CutterWalk walk(c.picture);  // "Выделенная" starts from the first pixel every time
+    walk.follow(commands);
+    expectEnded(walk, EdgePixels(c.picture));
     EXPECT_EQ(bench.state.jobKind, kNoJob);
   }
 }
 
 TEST_F(MillingCommandsTest, ReturnMoveGoesBackToTheFirstPixel) {
   bench.back = true;
-  bench.load(Drawn({"....", ".##.", ".##.", "...."}));
+  const picture::PixelBuffer square = Drawn({"....", ".##.", ".##.", "...."});
+  bench.load(square);
   MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
   const Commands commands = fresh();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "-1,-1,0,0");
+  CutterWalk walk(square);
+  walk.follow(commands);
+  expectEnded(walk, EdgePixels(square));
   EXPECT_EQ(bench.state.toolX, 1);
   EXPECT_EQ(bench.state.toolY, 1);
 }
@@ -142,9 +228,13 @@
 };
 
 TEST_F(MillingCommandsTest, AllMillsTheDeepestLevelFirstAndEachFigureOnce) {
-  bench.load(Drawn(kNested));
+  const picture::PixelBuffer drawing = Drawn(kNested);
+  bench.load(drawing);
   MillingJob(bench.parts()).MillAll();
   const Commands commands = fresh();
+  CutterWalk walk(drawing);
+  walk.follow(commands);
+  expectEnded(walk, EdgePixels(drawing));
   Commands travels;
   for (const std::string& command : commands) {
     if (command.ends_with(",0,2000") && command != "0,0,255,2000") travels.push_back(command);
@@ -164,9 +254,35 @@
   bench.back = true;
   MillingJob(bench.parts()).MillAll();
   const auto toolX = 9, toolY = 2;  // where the right shape's contour ended
-  EXPECT_EQ(fresh(),
+  const Commands returning = fresh();
+  EXPECT_EQ(returning,
             (Commands{std::to_string(1 - toolX) + "," + std::to_string(1 - toolY) + ",0,0"}))
       << "a second \"Все\" mills nothing and only returns";
+  walk.follow(returning);
+  expectEnded(walk, EdgePixels(drawing));
+}
+
+TEST_F(MillingCommandsTest, SelectedLeavesTheOtherFiguresAlone) {
+  const picture::PixelBuffer drawing = Drawn(kNested);
+  bench.load(drawing);
+  MillingJob(bench.parts()).MillSelected(bench.figureAt(2, 2));
+  CutterWalk walk(drawing);
+  walk.follow(fresh());
+  // The left shape's ring, without the island in its hole and the shape to the right.
+  expectEnded(walk, {"...........", ".xxxxx.....", ".x...x.....", ".x...x.....", ".x...x.....",
+                     ".xxxxx.....", "..........."});
+}
+
+TEST_F(MillingCommandsTest, AllFollowsTheGrayLevelsOfEachFigure) {
+  const picture::PixelBuffer drawing = GrayPicture({{255, 255, 255, 255, 255, 255, 255, 255, 255},
+                                                    {255, 0, 50, 255, 255, 255, 0, 20, 255},
+                                                    {255, 90, 30, 255, 255, 255, 60, 40, 255},
+                                                    {255, 255, 255, 255, 255, 255, 255, 255, 255}});
+  bench.load(drawing);
+  MillingJob(bench.parts()).MillAll();
+  CutterWalk walk(drawing);
+  walk.follow(fresh());
+  expectEnded(walk, {".........", ".xx...xx.", ".xx...xx.", "........."});
 }
 
 TEST_F(MillingCommandsTest, DryRunSendsNothingButMarksTheCutterPath) {
